The desktop tests check where windows end up standing, but not what the program says about the frame the desktop has drawn. `kv::Frame_Position`, `kv::Decoration_Height` and `kv::Highest_In_Work_Area` can therefore be wrong by a title bar without a direct failure. Please check all three against the real frame after the first showing and after later ones, for plain windows, the tool window and the docked pair. Cover also a window that is hidden, shown again untouched, never shown, or as high as the work area allows. Stored places and window heights rest on these values.

These tests run on a real desktop, so they are the place where the title bar is an actual drawn thing. Today the first test takes `placed` from `w.geometry()`, requires a title bar and checks that the room above the inside is at least `Title(w)`. That says where the window stands. It does not say whether the program's own account of the frame is right.

Three functions give that account. `kv::Frame_Position` gives the frame's corner, which is the point a stored place uses. `kv::Decoration_Height` gives the height that title bar and borders add. `kv::Highest_In_Work_Area` gives the height that is left for the inside. Their declarations promise values as the desktop has drawn them, and that promise can only be tested where a window manager draws something.

The gap matters because a wrong value can hide behind a right position. Suppose the desktop draws a 24 pixel title bar and a 4 pixel bottom border, and the frame's corner is at (0, 0), with no left border. If `kv::Frame_Position` gave (0, 24), the inside's corner, the present checks in the first test would still pass, because they compare only `w.geometry()` and take the stored point from `w.pos()`. The new comparison with `frameGeometry().topLeft()` expects (0, 0) and fails on (0, 24).

The same frame shows what the heights must be. The drawn height is 24 plus 4, so 28. On a work area 1000 pixels high, the highest inside is then 972. If the program forgot the bottom border and said 24 and 976, the present lines would not notice. The new ones compare 24 with 28, and 976 plus 28 with 1000, so both fail.

I take the expected values from the `QWindow`, through `frameMargins()` and `frameGeometry()`, and not from the widget. The docked test already measures its gap that way and says why: a widget learns its borders late. Using `QWidget::frameGeometry()` as the reference would compare the program with the very source that may lag behind.

The three comparisons belong together and recur after the settled showings of four tests, so I put them in one helper. It takes the window and the number of the showing, and prints the window's title with that number, so a failure in a loop tells which window and which round it concerns. The helper only reads, so calling it after the existing checks cannot disturb them.

The restart loop needs something more than the settled state. `kv::Decoration_Height` is documented to keep the drawn height while the window is hidden, and after it is shown again until the desktop frames it anew. I therefore read the drawn height before `Hide(w)` and compare it twice: once while the window is hidden, and once directly after `w.show()`, before the resize. With the example frame both must give 28, not a style's estimate that happens to differ.

I considered changing `stored` in that loop from `w.pos()` to `kv::Frame_Position(&w)`, since the comment speaks of a stored place. I leave it alone. The loop as it stands pins down that a place taken from the widget brings the window back, and replacing the source would give up that case. The helper checks the corner beside it.

One case deserves a test of its own: a window that is hidden and shown again with no move and no resize in between. The declaration of `kv::Frame_Position` names it as the moment when the widget would still give the inside's corner. The restart loop resizes after every showing and the tool test moves after every showing, so neither holds the window in that state. The new test does nothing between showing and measuring except let the desktop settle.

A window that has never been shown has no drawn frame to compare with. All I can rightly ask there is that the estimate is above zero and that the highest inside and this estimate together fill the work area. I do not pin the estimate to a particular style metric, because the declaration says only that it is at least the style's estimate.

The highest window is worth trying out as well as calculating. I show a small window, let it settle, resize it to `kv::Highest_In_Work_Area(&w)` and call `kv::Keep_In_Work_Area`. Afterwards it must still have that height, have its title bar on the screen, and end no lower than the work area. For the lower edge I compare the inside and not the outer border, since the promise I rely on is that the window is moved onto the work area with room for its title bar.

The tool window gets the same treatment in its two showings. It is placed after `show()`, so its frame is drawn around a position that has just been corrected, which is a different road from the restart loop. After `Hide(tool)` I also check that its height is remembered, because its next showing starts from that state.

In the docked test I measure both windows after the first showing and after each restart. The results window is placed by the replay window, and the replay window's height depends on the height of its title bar, as the comment about the estimate says. If a restart ever shifted either of them, the measures would help to tell a wrong reading of the frame from a wrong placement.

The limits are those of the desktop itself. The comparisons are exact, which is right because both sides speak of the same drawn frame in the same pixels, and I make them only after `Settle`, apart from the remembered height. The existing position checks all stay, with their bounds and messages. I expect the three new tests to add a few seconds at most, mainly the half second of stillness that each settling waits for.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <string>
 
 #include "coreui/window_utils.h"
 #include "replay/frm_kanot_2.h"
@@ -17,6 +18,25 @@
 
 int Title(const QWidget& w) {
   return w.windowHandle() ? w.windowHandle()->frameMargins().top() : 0;
+}
+
+// The height of the title bar and the bottom border as the desktop has drawn
+// them around a window that was shown.
+int Drawn_Height(const QWidget& w) {
+  const QMargins drawn = w.windowHandle()->frameMargins();
+  return drawn.top() + drawn.bottom();
+}
+
+// What the program says of a settled window's frame, against the frame the
+// desktop has drawn: its corner, the height it adds, and the height it
+// leaves for the window's inside. The desktop's window is asked, as the
+// widget learns its borders late.
+void Expect_Measured_As_Drawn(const QWidget& w, int showing) {
+  const std::string which =
+      w.windowTitle().toStdString() + ", showing " + std::to_string(showing);
+  EXPECT_EQ(kv::Frame_Position(&w), w.windowHandle()->frameGeometry().topLeft()) << which;
+  EXPECT_EQ(kv::Decoration_Height(&w), Drawn_Height(w)) << which;
+  EXPECT_EQ(kv::Highest_In_Work_Area(&w) + Drawn_Height(w), kv::Work_Area(&w).height()) << which;
 }
 
 // Lets the desktop carry out what was asked, until the window stands still
@@ -60,19 +80,25 @@
   const QRect placed = w.geometry();
   ASSERT_GT(Title(w), 0);
   ASSERT_GE(placed.top() - kv::Work_Area(&w).top(), Title(w));
+  Expect_Measured_As_Drawn(w, 1);
   // "Restart program": the window goes, comes back where it stood (as its
   // place is stored and read again), and is sized and kept right after
   // its showing, before the desktop has framed it anew. Never a few pixels
   // lower each time.
   for (int restart = 1; restart <= 3; ++restart) {
     const QPoint stored = w.pos();
+    const int drawn = Drawn_Height(w);
     Hide(w);
+    // The height once drawn holds until the desktop frames the window anew.
+    EXPECT_EQ(kv::Decoration_Height(&w), drawn) << "hidden, restart " << restart;
     w.move(stored);
     w.show();
+    EXPECT_EQ(kv::Decoration_Height(&w), drawn) << "just shown, restart " << restart;
     w.resize(300, 200 + 10 * restart);
     kv::Keep_In_Work_Area(&w);
     Settle(w);
     EXPECT_EQ(w.geometry().topLeft(), placed.topLeft()) << "restart " << restart;
+    Expect_Measured_As_Drawn(w, restart + 1);
   }
 }
 
@@ -90,8 +116,53 @@
     kv::Keep_In_Work_Area(&tool);
     Settle(tool);
     EXPECT_GE(tool.geometry().top() - work.top(), Title(tool)) << "showing " << showing;
+    Expect_Measured_As_Drawn(tool, showing);
+    const int drawn = Drawn_Height(tool);
     Hide(tool);
-  }
+    EXPECT_EQ(kv::Decoration_Height(&tool), drawn) << "hidden after showing " << showing;
+  }
+}
+
+// Neither moved nor sized after its second showing, the widget itself may
+// still take its inside's corner for its frame's.
+TEST(DesktopWindowPlace, AWindowShownAgainUntouchedIsMeasuredByItsFrame) {
+  kv::Keep_Shown_Windows_In_Work_Area();
+  QWidget w;
+  w.setWindowTitle(QStringLiteral("Untouched"));
+  w.resize(300, 200);
+  w.show();
+  Settle(w);
+  Expect_Measured_As_Drawn(w, 1);
+  Hide(w);
+  w.show();
+  Settle(w);
+  Expect_Measured_As_Drawn(w, 2);
+}
+
+TEST(DesktopWindowPlace, AWindowNeverShownIsGivenRoomForATitleBar) {
+  QWidget w;
+  w.resize(300, 200);
+  const int estimate = kv::Decoration_Height(&w);
+  EXPECT_GT(estimate, 0);
+  EXPECT_EQ(kv::Highest_In_Work_Area(&w) + estimate, kv::Work_Area(&w).height());
+}
+
+TEST(DesktopWindowPlace, AWindowAsHighAsTheWorkAreaAllowsStandsWithinIt) {
+  kv::Keep_Shown_Windows_In_Work_Area();
+  QWidget w;
+  w.setWindowTitle(QStringLiteral("Highest"));
+  w.resize(300, 200);
+  w.move(0, 0);
+  w.show();
+  Settle(w);
+  const QRect work = kv::Work_Area(&w);
+  const int highest = kv::Highest_In_Work_Area(&w);
+  w.resize(300, highest);
+  kv::Keep_In_Work_Area(&w);
+  Settle(w);
+  EXPECT_EQ(w.height(), highest);
+  EXPECT_GE(w.geometry().top() - work.top(), Title(w));
+  EXPECT_LE(w.geometry().bottom(), work.bottom());
 }
 
 // "Restart program" with the results window docked beside the replay
@@ -113,6 +184,8 @@
   Settle(w);
   Settle(results);
   const QRect replay = w.geometry();
+  Expect_Measured_As_Drawn(w, 1);
+  Expect_Measured_As_Drawn(results, 1);
   // As the desktop has framed them (a widget learns its borders late).
   auto gap = [&] {
     return results.windowHandle()->frameGeometry().left() -
@@ -133,6 +206,8 @@
     EXPECT_NEAR(w.height(), replay.height(), 1) << "restart " << restart;
     EXPECT_EQ(gap(), 0) << "restart " << restart;
     EXPECT_EQ(results.geometry().top(), w.geometry().top()) << "restart " << restart;
+    Expect_Measured_As_Drawn(w, restart + 1);
+    Expect_Measured_As_Drawn(results, restart + 1);
   }
 }
 
